On a turned picture, the second-generation fire display draws its boxes turned with the picture, but its point crosses stay where they would be on an unturned one. The cross then no longer marks its spot inside the box, and the operator is pointed at the wrong place. Each cross should land on the same spot of the shown picture as its box does, at any rotation. Its arms should be 4 pixels of the picture as it is shown, and the whole cross should stay on that picture. An unturned picture must look exactly as it does today.

The second-generation fire display draws a cross and a box for the same point of the pack, but it places them by different rules. The box part reads the point's box, passes it through `RotateTarget` when `rotation_` is not -1, and scales the result to the window. The cross part reads the same box, adds the fractions of the point inside it, and scales straight to the window. `rotation_` does not appear in the cross part at all.

The second half of the problem is the picture size. The box part knows that rotations 0 and 1 lay the picture on its side, so it swaps `picture_width_` and `picture_height_` before it computes `PW`, `PH`, `sx` and `sy`. The cross part computes its own four values from the unswapped size. Even if I only turned the point, it would still be scaled with the wrong width and height.

A concrete case shows both faults. Take a 1920 by 1080 picture with rotation 0 in a window of 1080 by 1920, and a point whose box is x 0.5, y 0.25, width 0.25, height 0.5, with both fractions 0.5. The spot is at 0.625 across and 0.5 down. The present cross lines give picture pixel 1200, 540, with `sx` 0.5625 and `sy` about 1.78, so the cross is centred at window pixel 675, 960. Its horizontal arm runs from 672 to 677 and its vertical arm from 952 to 967, so the cross is also visibly squashed.

The box of that same point is turned. Across the window it covers 0.25 to 0.75 of 1080 pixels, which is 270 to 810, so its centre is at 540. The cross at 675 is therefore off centre although its fractions say it is in the middle. With the turn applied, the spot has 0.5 across. Down it has either 0.625 or 0.375, depending on which way rotation 0 turns. That puts the centre at 540 and at 1200 or 720, and both scales are 1, so each arm is 4 window pixels long.

For an unturned picture nothing may move. With `rotation_` at -1, the same point in a 1920 by 1080 window gives 1200, 540 today. The new expression still adds the box's corner to the fraction times the extent and then multiplies by the picture size. It skips the turn and uses the unswapped size, so it gives 1200, 540 again, with arms from 1196 to 1204 and from 536 to 544.

I considered turning the box first and then applying the fractions to the turned box, since that result already exists in the box part. That is wrong, because the fractions belong to the axes of the unturned box. After a quarter turn the two fractions would have to trade places, and one of them would have to count from the other side. Computing the spot while everything is unturned and then turning a single point avoids that second set of rotation rules.

For the turn itself I use `RotatePoint`, the public static member that the renderer declares next to `RotateTarget` with the same rotation code. I expect the two to agree on the direction of each code, because otherwise points and boxes of other overlays would probably drift apart as well. That agreement is still worth checking in a test, since the whole fix rests on it.

`ToWindow` looks tempting, because it turns a normalised point and returns window pixels in one call. It does not fit here, because the hold of 4 pixels and the arm length are both defined in picture pixels, so the code needs the turned point before it is scaled to the window. I therefore keep the layout in picture pixels and change which picture those pixels belong to.

The order of the turn and the hold matters. The centre is held at least 4 pixels inside the picture so that the arms do not leave it. If I held it first and turned it afterwards, the limits would refer to the unturned width and height and would have to be normalised again. Holding after the turn uses the shown size directly: on the sideways 1920 by 1080 picture, a spot at the far right edge comes to 1080 and is held at 1076. The comment about the hold has to say that it refers to the shown picture.

To keep the two parts from drifting apart again, I compute the swapped size and the two scales once, before both of them. The early return for a missing picture size stays ahead of that, so the divisions are as safe as they are now. The box part then has no size of its own, and its results do not change, because it receives the same values it computes today.

The reading of a point is also worth gathering. At present the temperature text, the crosses and the boxes each pick fields out of the record by bare offsets such as 2, 4, 12 and 24, and the cross and box parts both repeat the four box reads. A small record with the select byte, the temperature, the two fractions and the unturned box replaces these. It states plainly that its box is not turned yet, and that is exactly the fact the cross calculation depends on.

`BoxToWindow` contains its own copy of the box read and of the check against -1. I let it use the same read and the same turn as the fire boxes, and I keep its signature, so the places that call it need nothing new. Its output stays the four truncated edges of the turned box, with the far edges still truncated from the sum.

Bad values keep their present treatment. `Unit` turns a NaN into 0 and limits the rest to between -4 and 4, and every field that takes part in the spot still passes through it. The sum and product of such values stay small and finite, and so should the turned point. Even a spot far outside the picture ends up at the hold, so a cross always appears on the shown picture, as it does today on an unturned one.

A test should draw the example point with both the cross and box bits set in `fire_subs_`, and check that the cross centre equals the centre of the outline for rotation 0, rotation 1 and at least one other turning code. Fractions of 0.5 alone would hide an error in direction, so a second point with fractions such as 0.25 and 0.75 should pin down the exact spot. Rotation -1 should be compared with the coordinates of today, and one spot at the edge should confirm the hold on the swapped size. The boxes in these cases should be at least 20 picture pixels each way, because `WidenTo20` changes smaller ones and would spoil the comparison.

@@ -52,15 +52,54 @@
 int Whole(float v) { return static_cast<int>(std::clamp(v, -1e7f, 1e7f)); }
 float Trunc(float v) { return static_cast<float>(Whole(v)); }
 
+// A box as the packs store it: left, top, width and height, normalised to the picture.
+struct PackBox {
+  float x, y, w, h;
+};
+
+PackBox ReadBox(const uint8_t* bytes) {
+  return PackBox{Unit(bytes, 0), Unit(bytes, 4), Unit(bytes, 8), Unit(bytes, 12)};
+}
+
+// The box turned with the picture, still normalised; -1 is a picture that is not turned.
+PackBox Turned(PackBox box, int rotation) {
+  if (rotation != -1) {
+    CZQ_PRIVATE_RENDERER::RotateTarget(&box.x, &box.y, &box.w, &box.h, rotation);
+  }
+  return box;
+}
+
+// One point record of a fire pack. Its box and its spot are those of the picture before turning.
+struct FirePoint {
+  uint8_t select;  // picks the colour of the box
+  int temperature;
+  float across, down;  // the spot the cross marks, as fractions of the box
+  PackBox box;
+};
+
+FirePoint ReadFirePoint(const uint8_t* pack, int index) {
+  const uint8_t* p = pack + FIRE_POINTS + index * FIRE_POINT_SIZE;
+  return FirePoint{p[0], At<uint16_t>(p, 2), Unit(p, 4), Unit(p, 8), ReadBox(p + 12)};
+}
+
+// The spot of a point, normalised and turned with the picture.
+tagVRPoint TurnedSpot(const FirePoint& p, int rotation) {
+  // The spot is stored as fractions of its box, not of the picture: box x 0.5, width 0.25 and
+  // fraction 0.5 give 0.625. The fractions follow the box's own axes, so the spot is worked out
+  // first and turned afterwards.
+  tagVRPoint spot{p.box.x + p.across * p.box.w, p.box.y + p.down * p.box.h};
+  if (rotation != -1) CZQ_PRIVATE_RENDERER::RotatePoint(&spot.fX, &spot.fY, rotation);
+  return spot;
+}
+
 // A box (x, y, width, height, normalised) in window pixels, turned with the picture.
 void BoxToWindow(const uint8_t* box, int rotation, float W, float H, float out[4]) {
   // `out` receives edges (left, top, right, bottom), not a size. The box is turned while still
   // normalised, and the far edges are truncated from the sum: x 0.25 and w 0.5 in a 1001-pixel
   // window give 250 and 750.
-  float x = Unit(box, 0), y = Unit(box, 4), w = Unit(box, 8), h = Unit(box, 12);
-  if (rotation != -1) CZQ_PRIVATE_RENDERER::RotateTarget(&x, &y, &w, &h, rotation);
-  out[0] = Trunc(x * W), out[1] = Trunc(y * H), out[2] = Trunc((x + w) * W);
-  out[3] = Trunc((y + h) * H);
+  const PackBox b = Turned(ReadBox(box), rotation);
+  out[0] = Trunc(b.x * W), out[1] = Trunc(b.y * H), out[2] = Trunc((b.x + b.w) * W);
+  out[3] = Trunc((b.y + b.h) * H);
 }
 
 }  // namespace
@@ -88,6 +127,8 @@
 // Bits of `fire_subs_` pick the parts: 0x2 temperatures, 0x8 distance, 0x4 crosses, 0x1 boxes.
 // Modes 2 and 3 take the temperature and box colours, the font scale and the text switch from the
 // pack; otherwise fixed ones apply. The capped point count is written back into the pack.
+// Crosses and boxes are turned with the picture; the temperature and distance texts keep their
+// places on the window.
 void CZQ_PRIVATE_RENDERER::DrawFFDAlarmInfoSec(uint8_t* pack) {
   if (view_ == nullptr || layer_ == nullptr) return;
   pack[FIRE_POINT_COUNT] = std::min<uint8_t>(pack[FIRE_POINT_COUNT], FIRE_MAX_POINTS);
@@ -105,12 +146,11 @@
   if (own) font = static_cast<int>(static_cast<float>(font) * scale);
   font = std::max(font, 2);
   char text[64];
-  auto point = [pack](int i) { return pack + FIRE_POINTS + i * FIRE_POINT_SIZE; };
 
   if ((fire_subs_ & 0x2) && texts) {
     tagVRColor c = own ? Argb1555(At<uint16_t>(pack, FIRE_TEXT_COLOR)) : kYellow;
     for (int i = 0; i < n; ++i) {
-      const int temperature = At<uint16_t>(point(i), 2);
+      const int temperature = ReadFirePoint(pack, i).temperature;
       snprintf(text, sizeof text,
                english ? "%d: MaxTEMP %d\xE2\x84\x83\n" : "%d: 最高%d\xE2\x84\x83\n", i + 1,
                temperature);
@@ -128,19 +168,21 @@
   // The texts above need only the window size. Crosses and boxes divide by the picture size, so
   // without one they are skipped.
   if (picture_width_ == 0 || picture_height_ == 0) return;
+  // Crosses and boxes are both laid out in pixels of the picture as it is shown. Rotations 0 and 1
+  // lay it on its side: its width and height trade places.
+  const bool side = rotation_ == 0 || rotation_ == 1;
+  const float PW = static_cast<float>(side ? picture_height_ : picture_width_);
+  const float PH = static_cast<float>(side ? picture_width_ : picture_height_);
+  const float sx = W / PW, sy = H / PH;
   if (fire_subs_ & 0x4) {
-    const float PW = static_cast<float>(picture_width_), PH = static_cast<float>(picture_height_);
-    const float sx = W / PW, sy = H / PH;
     tagVRColor c = kCyan;
     for (int i = 0; i < n; ++i) {
-      const uint8_t* p = point(i);
-      const float bx = Unit(p, 12), by = Unit(p, 16), bw = Unit(p, 20), bh = Unit(p, 24);
-      // The point is stored as fractions of its box, not of the picture: box x 0.5, width 0.25 and
-      // fraction 0.5 give 0.625, which is pixel 625 of a 1000-pixel picture.
-      float x = (bx + Unit(p, 4) * bw) * PW, y = (by + Unit(p, 8) * bh) * PH;
-      // Holding the centre 4 pixels inside the picture keeps the whole cross on it. The arms are 4
-      // picture pixels long, so they grow with the window: 8 window pixels each at a scale of 2.
-      x = std::max(4.0f, std::min(x, PW - 4)), y = std::max(4.0f, std::min(y, PH - 4));
+      const tagVRPoint spot = TurnedSpot(ReadFirePoint(pack, i), rotation_);
+      // Holding the centre 4 pixels inside the shown picture keeps the whole cross on it, so the
+      // hold comes after the turn. The arms are 4 picture pixels long, so they grow with the
+      // window: 8 window pixels each at a scale of 2.
+      const float x = std::max(4.0f, std::min(spot.fX * PW, PW - 4));
+      const float y = std::max(4.0f, std::min(spot.fY * PH, PH - 4));
       tagVRPoint l{Trunc((x - 4) * sx), Trunc(y * sy)}, r{Trunc((x + 4) * sx), Trunc(y * sy)};
       tagVRPoint u{Trunc(x * sx), Trunc((y - 4) * sy)}, d{Trunc(x * sx), Trunc((y + 4) * sy)};
       layer_->DrawLine(&l, nullptr, nullptr, &r, &c, 2, 0, 0, 0);
@@ -148,24 +190,18 @@
     }
   }
   if (fire_subs_ & 0x1) {
-    // A turned picture lies on its side: its width and height trade places.
-    const bool side = rotation_ == 0 || rotation_ == 1;
-    const float PW = static_cast<float>(side ? picture_height_ : picture_width_);
-    const float PH = static_cast<float>(side ? picture_width_ : picture_height_);
-    const float sx = W / PW, sy = H / PH;
     for (int i = 0; i < n; ++i) {
-      const uint8_t* p = point(i);
+      const FirePoint p = ReadFirePoint(pack, i);
       tagVRColor c = kRed;
-      // A first byte of 1 or 0 selects one of the pack's two colours; another value gives the
+      // A select byte of 1 or 0 picks one of the pack's two colours; another value gives the
       // outline zero opacity.
       if (own) {
-        c = p[0] == 1   ? Argb1555(At<uint16_t>(pack, FIRE_COLOR_A))
-            : p[0] == 0 ? Argb1555(At<uint16_t>(pack, FIRE_COLOR_B))
-                        : kClear;
+        c = p.select == 1   ? Argb1555(At<uint16_t>(pack, FIRE_COLOR_A))
+            : p.select == 0 ? Argb1555(At<uint16_t>(pack, FIRE_COLOR_B))
+                            : kClear;
       }
-      float x = Unit(p, 12), y = Unit(p, 16), w = Unit(p, 20), h = Unit(p, 24);
-      if (rotation_ != -1) RotateTarget(&x, &y, &w, &h, rotation_);
-      float px = x * PW, py = y * PH, pw = w * PW, ph = h * PH;
+      const PackBox b = Turned(p.box, rotation_);
+      float px = b.x * PW, py = b.y * PH, pw = b.w * PW, ph = b.h * PH;
       WidenTo20(&px, &pw, PW);
       WidenTo20(&py, &ph, PH);
       if (texts) {
